For each mode, the commit benchmark reports only how many rounds ended 0 frames apart and the largest skew. One badly timed round sets that largest value, so two runs that behave very differently can print the same figures. Also report, for both bracketed and call-by-call bursts, the typical skew and the skew most rounds stay within, and leave the existing figures as they are.

Each mode currently reduces its rounds to two numbers while they run. `aligned` counts the rounds whose `skew` is 0, and `worst` keeps the maximum through `std::max`. Each individual `skew` is then discarded at the end of its iteration. The printed line therefore shows the two ends of the distribution and nothing in between. The maximum is also the figure most sensitive to chance, because a single round in which the control thread is scheduled late is enough to set it.

Two invented sets of 100 rounds show the loss. In the first, 60 rounds have skew 0, 30 have 256 and 10 have 1024. In the second, 60 rounds have skew 0 and 40 have 1024. Both sets print 60 of 100 and a largest skew of 1024, although large skews are four times as common in the second. With a median and a 90th percentile added, the first set gives 0 and 256, while the second gives 0 and 1024, so the two can be told apart.

I prefer percentiles to a mean. Commands take effect at period boundaries, so skews probably cluster around a few values, and a mean would fall between them on a figure that no round produced. It would also be pulled up by the same outlier that sets the maximum. A full table of distinct skews would say more, but its length would vary from run to run, and two fixed figures are easier to compare. I use the nearest-rank definition without interpolation, so the reported value is always a skew that some round really had. For 100 values in ascending order, 50 percent selects the 50th and 90 percent selects the 90th.

This means keeping every round's skew until the loop ends. I reserve the vector before the first round, so storing a result does not allocate between bursts, and I sort only after the last round, so the sorting stays out of the measured sequence. Once the values are sorted, `worst` is simply the last element and `aligned` is a count of zeros, so the running updates are no longer needed. Both keep their meaning, and the existing output line keeps its text. The new figures go on a second line under it, indented to the same column, so anyone who reads the old line still finds it unchanged. The benchmark does print one more line per mode, however.

The helper needs a non-empty vector and a percentage from 1 to 100, because a rank of 0 would index before the first element. Its comment states both conditions. The two calls pass 50 and 90, and the vector holds one value per round, so it is non-empty as long as `ROUNDS` is positive. If a check is written for the helper, it should pin down the rank: the values 1 to 100 must give 50 for 50 percent and 100 for 100 percent, and a single value must be returned for any valid percentage.

@@ -35,6 +35,14 @@
     return hi - lo;
 }
 
+// The smallest skew that at least `percent` (1 to 100) of the rounds stayed
+// within, by nearest rank: always the skew of a real round, 50 being the median.
+// `sorted` holds one skew per round in ascending order and is not empty.
+DWORD Percentile(const std::vector<DWORD>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main() {
@@ -65,8 +73,8 @@
             }
             if (bracketed) DirectSoundCommitDeferred();
         };
-        int aligned = 0;
-        DWORD worst = 0;
+        std::vector<DWORD> skews;  // one per round
+        skews.reserve(ROUNDS);     // no allocation between the bursts
         for (int round = 0; round < ROUNDS; ++round) {
             burst([](IDirectSoundBuffer* b) { b->SetCurrentPosition(0); });
             Pause(jitter(random));
@@ -74,12 +82,15 @@
             Pause(20 + jitter(random));
             burst([](IDirectSoundBuffer* b) { b->Stop(); });
             Pause(20);  // past the stop's fade-out
-            const DWORD skew = Skew(buffers);
-            aligned += skew == 0;
-            worst = std::max(worst, skew);
+            skews.push_back(Skew(buffers));
         }
+        std::sort(skews.begin(), skews.end());
+        const int aligned = static_cast<int>(std::count(skews.begin(), skews.end(), DWORD{0}));
+        const DWORD worst = skews.back();
         std::printf("  %-13s 0 frames apart in %3d of %d starts and stops; largest skew %u frames\n",
                     bracketed ? "bracketed" : "call by call", aligned, ROUNDS, static_cast<unsigned>(worst));
+        std::printf("  %-13s median skew %u frames, 90th percentile %u frames\n", "",
+                    static_cast<unsigned>(Percentile(skews, 50)), static_cast<unsigned>(Percentile(skews, 90)));
     }
     vb->StopClock();
     for (auto* b : buffers) b->Release();
